The tests for the shared music controls leave out several answers that the lists rely on. Return in the search field is never pressed, so nothing checks that it submits for an owner that takes submissions and does nothing for one that does not. The delete question is answered only through its two buttons, never by dismissing it. The name dialog is tested only as a question, without the submit step that creates or renames something afterwards. Please cover these outcomes, including the failure toast and a dismissed name dialog, so that a regression shows up here.

These tests cover the small controls that the music lists share, and the gap is in what happens after the user has finished with one of them. Typing into the search field is checked, and so are the two buttons of the delete question and the name returned by `askMusicName`. What is not pinned down is the submission of a search, the dismissal of a dialog, and the step that runs once a name has been entered. Those are the points where a control hands over to the code that does real work.

The search field takes three callbacks: one for changes, one for clearing and one for submitting. Its contract says that an owner without a submit callback gets no submit arrow, and that Enter then does nothing. This implies that an owner with the callback gets both the arrow and a working Return key. Both halves deserve a test, because a field that submits for nobody and a field that shows a useless arrow are equally easy mistakes.

The search test also gives me a chance to act out a situation that the existing comment only describes. That comment speaks of an owner that answers typing with `showText`, and of the callback loop that would follow if `showText` also reported. I make the change callback do exactly that. It needs the field's own pointer, so I declare `field` first and assign it afterwards, and the lambda captures the variable by reference.

Take the input "Kit" followed by Return. The owner should hear "K", "Ki" and "Kit", once each, although it calls `showText` after every letter. Before Return, `submitted` has to be empty, and after it the list holds the single entry "Kit". A field that echoed the owner's text would add entries to `typed`, and a field that submitted while the user was still typing would fail the check before the key press.

For the owner without a submit callback I use a second field in the same window. I type "K", press Return, and expect the text and the list of reported changes to stay at "K". I check the arrow through `submitButton()`, which is a null pointer when there is none. I only test that pointer and do not click the button, since its class is just forward-declared in the search bar's header, and the keyboard path is enough to show that a submission arrives.

The delete question is currently looped over `false` and `true`, which stand for its cancel and confirm buttons. Its contract promises `false` for a dismissed dialog as well, without running the action. Dismissal does not go through either button, so the loop says nothing about it. For a destructive action, this is the path where a wrong default would hurt most.

I considered adding a third value to that loop, but the loop rests on a `bool` that serves as the button choice and as the expected answer at the same time. A third way out would need an enum and extra branches around the click. A separate test is shorter and its name states the promise. It calls `reject()` on the dialog, which is what Escape does in a `QDialog`, and then expects the answer `false` and a `ran` count of 0.

The name dialog has the largest gap. The existing test calls `askMusicName` and gets "New Name" back, but `showMusicNameFormDialog` builds on it: it awaits the name, passes it to a submit coroutine, and toasts the failure text when that coroutine answers none. That function is a template defined in the header, and its three outcomes are clear from its body. Each of them gets its own test.

In the successful case I enter " New Name " with a blank at both ends, and the submit step answers 7. The name should reach the step unchanged, because the dialog leaves it to the caller's submit to decide what an odd name means. The expected result is therefore an optional holding 7, one submitted entry with both blanks intact, and no toast. If someone started trimming inside the dialog, this test would show it, whereas "New Name" in the existing test would pass either way.

In the failing case the submit step answers `std::nullopt`. The task then has to end without a value, and the toast has to read the `operation_failed` text. I compare with `music::text("operation_failed")` instead of writing out the words, so the check does not depend on the language. I wait for the toast with `spinUntil`, because I do not want the test to assume that the label is up at the very moment the task ends.

Dismissing the name dialog must differ from a failed submit, even though both end without a value. The user changed their mind, so the submit step must not run and no failure may be shown. Checking only the missing value would not separate the two cases. For that reason the test also counts the runs of the submit step, expecting 0, and expects the toast text to be empty.

The new tests and the existing one all need the same dialog texts, so the fixture, whose body is empty today, gets a `renameTexts` function. The existing call to `askMusicName` uses it too, with the same six values as before, and its expected answer "New Name" stays. A second helper, `enterName`, waits for the dialog, replaces the old name and presses Return. Its assertions are fatal, but a fatal assertion only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing dialog would continue into `runTask` and wait for its time limit.

The lifetimes of the coroutines need some care. A coroutine lambda reads its captures from the lambda object, so that object has to outlive the run. Here the submit lambda is moved into a `std::function` parameter of `showMusicNameFormDialog`, which is itself a coroutine and keeps its parameters in its frame. The captured `submitted` and `ran` are locals of the test, and `runTask` finishes the task before they go out of scope. Each new dialog test also opens only one dialog, so `shownDialog` cannot pick up a leftover from an earlier question.

The description at the top of the file speaks only of the name field of the name dialog and of a search field that follows its owner's text. With these cases it would understate what is tested, so I extend it to mention submitting a search and the step behind the name dialog. No program code has to change for any of this. The expectations come from what the headers promise, and a failure would mean that a control had stopped keeping its contract.

@@ -1,5 +1,6 @@
 // The small controls the music lists share: the scroll hook that asks for the next page, the search field that
-// follows its owner's text, the padded footer, the delete confirmation and the name field of the name dialog.
+// follows its owner's text and submits it, the padded footer, the delete confirmation, and the name dialog with its
+// field and the submit step behind it.
 #include "features/music/shell/common/music_confirm_delete.h"
 #include "features/music/shell/common/music_name_form_dialog.h"
 #include "features/music/shell/common/music_paged_list_footer.h"
@@ -63,7 +64,24 @@
     EXPECT_EQ(footer->shown(), music::MusicPagedListFooter::Shown::nothing);
 }
 
-class MusicSharedControlsTest : public MusicWindowTest {};
+class MusicSharedControlsTest : public MusicWindowTest {
+protected:
+    // The texts of a rename that starts from "Old Name".
+    static music::MusicNameFormTexts renameTexts() {
+        return {music::textOf("rename"), music::textOf("name"), music::textOf("cancel"), music::textOf("confirm"),
+                music::textOf("operation_failed"), QStringLiteral("Old Name")};
+    }
+    // Types `name` over the one in the open name dialog and presses Return.
+    void enterName(const QString& name) {
+        QDialog* dialog = shownDialog(QStringLiteral("musicNameDialog"));
+        ASSERT_TRUE(dialog);
+        auto* field = dialog->findChild<music::MusicNameForm*>();
+        ASSERT_TRUE(field);
+        field->selectAll();
+        QTest::keyClicks(field, name);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+};
 
 // Text flows two ways: showText brings the owner's text in, and the first callback reports typing
 // out. If showText also reported, an owner that answers typing with showText would be called back
@@ -88,6 +106,32 @@
     EXPECT_EQ(editor->cursorPosition(), 2);
     QTest::keyClicks(editor, QStringLiteral("s"));
     EXPECT_EQ(typed, QStringList{QStringLiteral("Kiste")});
+}
+
+TEST_F(MusicSharedControlsTest, ReturnInTheSearchFieldSubmitsOnlyForAnOwnerThatTakesIt) {
+    QStringList typed, submitted;
+    music::MusicSearchField* field = nullptr;
+    // This owner answers each change with showText, as a page that keeps the search text does.
+    field = new music::MusicSearchField(music::textOf("music_album_list_search_hint"),
+                                        {[&](const QString& t) { typed << t; field->showText(t); }, {},
+                                         [&](const QString& t) { submitted << t; }}, 32, true);
+    window->layout()->addWidget(field);
+    EXPECT_TRUE(field->submitButton());
+    QTest::keyClicks(field->editor(), QStringLiteral("Kit"));
+    EXPECT_EQ(typed, (QStringList{QStringLiteral("K"), QStringLiteral("Ki"), QStringLiteral("Kit")}));
+    EXPECT_TRUE(submitted.isEmpty());  // typing alone submits nothing
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    EXPECT_EQ(submitted, QStringList{QStringLiteral("Kit")});
+
+    // Without a submit callback there is no arrow, and Return leaves the field as it is.
+    typed.clear();
+    auto* plain = new music::MusicSearchField(music::textOf("music_album_list_search_hint"), {[&](const QString& t) { typed << t; }, {}, {}}, 32, true);
+    window->layout()->addWidget(plain);
+    EXPECT_FALSE(plain->submitButton());
+    QTest::keyClicks(plain->editor(), QStringLiteral("K"));
+    QTest::keyClick(plain->editor(), Qt::Key_Return);
+    EXPECT_EQ(plain->editor()->text(), QStringLiteral("K"));
+    EXPECT_EQ(typed, QStringList{QStringLiteral("K")});
 }
 
 TEST_F(MusicSharedControlsTest, ACancelledDeleteAnswersFalseAndRunsNothing) {
@@ -117,6 +161,21 @@
     }
 }
 
+TEST_F(MusicSharedControlsTest, ADismissedDeleteAnswersFalseAndRunsNothing) {
+    int ran = 0;
+    auto asking = music::showMusicConfirmDelete({music::textOf("delete"), ui::verbatim(QStringLiteral("Paper Lanterns")),
+                                                 music::textOf("cancel"), music::textOf("delete")},
+                                                [&]() -> QCoro::Task<void> {
+                                                    ++ran;
+                                                    co_return;
+                                                });
+    QDialog* dialog = shownDialog(QStringLiteral("musicConfirmDialog"));
+    ASSERT_TRUE(dialog);
+    dialog->reject();  // what Escape does: neither button is pressed
+    EXPECT_FALSE(runTask(std::move(asking)));
+    EXPECT_EQ(ran, 0);
+}
+
 TEST_F(MusicSharedControlsTest, TheNameFieldSubmitsWhatWasTypedOnReturn) {
     QStringList submitted;
     auto* form = new music::MusicNameForm(QStringLiteral("Road Songs"), music::textOf("name"), [&](const QString& t) { submitted << t; });
@@ -130,8 +189,7 @@
     EXPECT_EQ(submitted, QStringList{QStringLiteral("Harbour Lights")});
 
     // In the dialog, Return closes it with the typed name.
-    auto asking = music::askMusicName({music::textOf("rename"), music::textOf("name"), music::textOf("cancel"), music::textOf("confirm"),
-                                       music::textOf("operation_failed"), QStringLiteral("Old Name")});
+    auto asking = music::askMusicName(renameTexts());
     QDialog* dialog = shownDialog(QStringLiteral("musicNameDialog"));
     ASSERT_TRUE(dialog);
     // The dialog holds the same form class as above, found by its type and already filled with the
@@ -147,5 +205,41 @@
     EXPECT_EQ(runTask(std::move(asking)), std::optional<QString>(QStringLiteral("New Name")));
 }
 
+TEST_F(MusicSharedControlsTest, TheSubmitStepGetsTheNameAsTypedAndItsAnswerComesBack) {
+    QStringList submitted;
+    auto asking = music::showMusicNameFormDialog<int>(renameTexts(), [&](QString name) -> QCoro::Task<std::optional<int>> {
+        submitted << name;
+        co_return std::optional<int>(7);
+    });
+    // The blanks stay: what they mean is for the submit step to decide.
+    ASSERT_NO_FATAL_FAILURE(enterName(QStringLiteral(" New Name ")));
+    EXPECT_EQ(runTask(std::move(asking)), std::optional<int>(7));
+    EXPECT_EQ(submitted, QStringList{QStringLiteral(" New Name ")});
+    EXPECT_TRUE(toastText().isEmpty());
+}
+
+TEST_F(MusicSharedControlsTest, ASubmitStepThatAnswersNoneToastsTheFailure) {
+    auto asking = music::showMusicNameFormDialog<int>(
+        renameTexts(), [](QString) -> QCoro::Task<std::optional<int>> { co_return std::nullopt; });
+    ASSERT_NO_FATAL_FAILURE(enterName(QStringLiteral("New Name")));
+    EXPECT_FALSE(runTask(std::move(asking)).has_value());
+    EXPECT_TRUE(spinUntil([&] { return toastText() == music::text("operation_failed"); }));
+}
+
+// Also without a value, but no failure: the submit step never runs and nothing is toasted.
+TEST_F(MusicSharedControlsTest, ADismissedNameDialogSubmitsNothing) {
+    int ran = 0;
+    auto asking = music::showMusicNameFormDialog<int>(renameTexts(), [&](QString) -> QCoro::Task<std::optional<int>> {
+        ++ran;
+        co_return std::nullopt;
+    });
+    QDialog* dialog = shownDialog(QStringLiteral("musicNameDialog"));
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    EXPECT_FALSE(runTask(std::move(asking)).has_value());
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(toastText().isEmpty());
+}
+
 }  // namespace
 }  // namespace nas::test
